The tests for replacing a file through a caller-supplied writer only cover a writer that fails without writing anything. Please also cover a writer that succeeds: it should start from an empty temporary file beside the untouched old file, and what it writes should become the file. Also cover a writer that gives up after writing something, since that is when half-written content could leak out.

The callback passed to `replaceFileWith` in the failure test ignores its path argument and returns false straight away. The temporary file is therefore still empty when the call gives up, and the check on the previous contents says little about partial output. The success path of `replaceFileWith` has no test either. The header promises that the callback gets an empty, existing temporary file in the target's folder, and that its content then takes the target's name. A regression in that promise could go unnoticed as long as `replaceFile` itself keeps working.

I want one test for a writer that succeeds, and one more failure next to the existing callback case. The checks on the temporary file have to run inside the callback, because that is the only moment when the temporary file can be observed. With "the previous good file" in `Rireki.txt`, the callback should find a file of size 0, two entries in the folder, and the old text still readable under the target's name. After it writes "from the writer" and returns true, the target should hold that text and the folder should be back to one entry. I count entries instead of comparing the temporary's parent path with the test folder, because two spellings of the same folder can differ as text. `entriesIn` already does the counting.

For the second case, the present callback leaves 0 bytes in the temporary file and returns false. The new one writes "half of the new" first and then returns false. Both should give `kWriteFailed`, and the target must still read "the previous good file". I keep the callback that writes nothing, because failing before any output is a separate case worth having. The new text is far below the 4096-byte limit in force in that block, so the write itself succeeds and the false return is the only cause of the failure. I wrap the write in `EXPECT_TRUE` so the case cannot quietly turn back into one with an empty temporary file.

Both callbacks need to write to a path as a real writer would, so a small helper with `std::ofstream` serves them. It closes the stream before looking at its state, because buffered output may only fail at that point. `dir.write` would be awkward here, since it takes a path relative to the test folder and returns a path rather than success. The helper needs `<fstream>`, and I include `<string_view>` for its parameter.

The comment above the entry count speaks of "either failure", which stops being true with three failures in the block, so its wording has to follow. I do not check `error` for the abandoned write. The header describes it as the errno of the call that failed, and a callback that merely returns false has no such call. For the successful write, 0 is documented, so I do check it there.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -25,6 +27,30 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Writes `text` to `file` through a stream of its own, as a caller's writer would.
+bool fillFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // buffered output may only fail here
+    return out.good();
+}
+
+TEST(AtomicFileTest, AWriterFillsAnEmptyTemporaryThatBecomesTheFile) {
+    test::TempDir dir;
+    const auto target = dir.write("Rireki.txt", "the previous good file");
+    const auto filled = replaceFileWith(target, [&](const fs::path& temporary) {
+        // While the writer runs, the empty temporary lies beside the untouched target.
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+        EXPECT_EQ(dir.read("Rireki.txt"), "the previous good file");
+        return fillFile(temporary, "from the writer");
+    });
+    ASSERT_TRUE(filled.written());
+    EXPECT_EQ(filled.error, 0);
+    EXPECT_EQ(dir.read("Rireki.txt"), "from the writer");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesThePreviousFileAndNoTemporary) {
     test::TempDir dir;
     const auto target = dir.write("Rireki.txt", "the previous good file");
@@ -38,9 +64,15 @@
         // A callback that reports false is treated as a failed write too.
         const auto viaCallback = replaceFileWith(target, [](const fs::path&) { return false; });
         EXPECT_EQ(viaCallback.status, FileWriteStatus::kWriteFailed);
+        // So is one that gives up after writing something; its partial content is dropped.
+        const auto abandoned = replaceFileWith(target, [](const fs::path& temporary) {
+            EXPECT_TRUE(fillFile(temporary, "half of the new"));
+            return false;
+        });
+        EXPECT_EQ(abandoned.status, FileWriteStatus::kWriteFailed);
     }
     EXPECT_EQ(dir.read("Rireki.txt"), "the previous good file");
-    // One entry means only the target is present, so no temporary file survived either failure.
+    // One entry means only the target is present, so no temporary file survived these failures.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     ASSERT_TRUE(replaceFile(target, "new").written());
